The sheet tests in TestPages work out the same facts in several places. The millimetre-to-pixel conversion is written out afresh wherever it is needed, and both tests that render a sheet spell out their own pdftoppm call. sheets() also chooses the sheet three times and digs the resolution out of the row's argument list, so a row without --dpi would silently be measured at 0 dpi. Please state each of these once, with the resolution as part of each sheets row, so that a new row or test cannot disagree with itself. What the tests check must stay the same.

The tests that look at a printed sheet need three facts: which PDF page holds the sheet, at what resolution it is rendered, and where the picture starts on it. Today each test works these facts out for itself. In sheets() the expression pages > 2 appears three times, once to index the manifest's array and twice for the -f and -l options of pdftoppm. The first picks 1 or 0 and the other two pick 3 or 2, and a comment has to explain that these are the same choice.

The conversion from millimetres to pixels is repeated as well. The Letter row in sheets_data() writes int(std::lround(... * 72 / 25.4)) three times, and two of those hold the identical length, 279.4 - 20 - 5. Both sheets() and transparentOnPaper() then use the same formula for the 10 mm margin. A slip in one copy would show up as a wrong part or a shifted comparison, and the cutter would look guilty.

The resolution is the most fragile of the three. sheets() reads it with args[args.indexOf("--dpi") + 1].toDouble(), and the comment above it warns that each row has to pass --dpi. If a row forgets it, indexOf returns -1, the expression reads args[0], which is "--pages", and toDouble gives 0. The test would then ask pdftoppm for 0 dpi and compute a margin of 0, and nothing in the failure would point at the missing option. I prefer to make the resolution a column of its own, so that the row states a number, and the test both passes it to the cutter and measures with it.

For the rendering I want one helper next to run(), called renderSheet(). It takes the sheet's number counted from 1, and it alone knows that the overview is page 1, so that sheet number n is page n + 1. I considered letting it take the PDF page instead, which is closer to what pdftoppm wants, but then each caller would still do that addition. It returns the error text from run(), so callers keep comparing with QString() and a failure still prints the tool's own message. It hands the image back through a pointer, the same way run() hands back standard output.

The helper converts the image to Format_RGB32 itself, because both tests do so today. It reads the PNG only when run() reports no error. On an error the QCOMPARE in the caller ends the test before the image is used, so skipping the read loses nothing. If pdftoppm exits with a failure but prints nothing, run() still returns an empty string and the image comes out null, exactly as it does now. That is a separate question and I leave it alone.

The conversion becomes pixels(mm, dpi), which keeps the order of the operations: multiply first, then divide by 25.4, then round. For the margin in transparentOnPaper() the present product 10 * 127 is an integer, 1270, while the helper computes it as a double. 1270 is exact either way, so the result is still 50. The other uses already compute in double, so their rounding cannot move.

Take the Letter row as an example. It renders at 72 dpi and expects 5 pages. Today the second part is built from three separate roundings and comes to x = 721, width 1000 - 721 = 279 and height 555; the test reads manifest index 1, renders page 3 and uses a margin of 28. With the new lines the left edge is computed once and used for both x and the width, which gives the same rectangle. The sheet number is 2, so the index is again 1, the page again 3 and the margin again 28.

The landscape A4 row shows the other branch. It expects 2 pages, so today the index is 0 and the page is 2. With the new lines the sheet number is 1, which leads to the same index and page. transparentOnPaper() always renders its only sheet, so it asks for sheet 1 at 127 dpi and gets page 2, as before.

One thing does move: --dpi now follows a row's other arguments instead of standing among them. The resolution goes through QString::number, which turns 127.0 into "127" and 72.0 into "72", so the values the cutter receives are the same texts. The rows already put --dpi after --overlap in one case and before it in another, so the order of the options probably does not matter to the parser. The --rect row is the one to watch, since there --dpi now comes after --rect.

No new case is needed, because the existing rows already pin the behaviour. They cover one sheet and several, both resolutions, and the second sheet's part both along a single row and in a 2 x 2 layout. The limit of 6 on the mean difference and the near() checks in transparentOnPaper() stay as they are. An off-by-one in the page number would render the overview or a different sheet, and the comparison of pixels should catch that.

@@ -52,6 +52,24 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
+// A length on paper in whole pixels: 10 mm at 127 dpi are 50.
+int pixels(double mm, double dpi)
+{
+    return int(std::lround(mm * dpi / 25.4));
+}
+
+// Renders one sheet of the PDF, counted from 1, at dpi into *sheet, through a PNG file in dir. The
+// overview is page 1, so the sheet is page number + 1. As with run(), an empty result is success.
+QString renderSheet(const QString& pdf, int number, double dpi, const QTemporaryDir& dir, QImage* sheet)
+{
+    const QString page = QString::number(number + 1);
+    const QString base = dir.filePath("sheet");
+    const QString error = run("pdftoppm", { "-f", page, "-l", page, "-r", QString::number(dpi), "-png", "-singlefile", pdf, base });
+    if (error.isEmpty())
+        *sheet = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    return error;
+}
+
 // Mean absolute difference per colour channel, from 0 for equal pictures to 255. The size is taken
 // from a, so b must be at least as large.
 double meanDifference(const QImage& a, const QImage& b)
@@ -89,30 +107,31 @@
         // not compared with a fixed value. In the first row sheet 1 covers 950 pixels, so sheet 2
         // starts at 950 - 50 = 900 and has 100 left.
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("dpi"); // given to the cutter as --dpi, and to pdftoppm
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QRect>("second"); // the second sheet's part of the picture, in pixels
         // 127 dpi: 5 pixels a millimetre. A4's 190 x 277 mm inside 10 mm
         // margins hold 950 x 1385 pixels; 10 mm of overlap is 50.
         QTest::newRow("A4, overlap 10mm")
-            << QStringList { "--pages", "A4", "--overlap", "10mm", "--dpi", "127" } << 3 << "595 x 842 pts (A4)"
+            << QStringList { "--pages", "A4", "--overlap", "10mm" } << 127.0 << 3 << "595 x 842 pts (A4)"
             << QRect(900, 0, 100, 700);
         // Turned, the sheet holds 277 x 190 mm, or 1385 x 950 pixels: the 1000 x 700 picture fits
         // on one.
         QTest::newRow("A4 landscape, no overlap, marks")
-            << QStringList { "--pages", "A4,landscape", "--dpi", "127", "--marks" } << 2 << "842 x 595 pts (A4)"
+            << QStringList { "--pages", "A4,landscape", "--marks" } << 127.0 << 2 << "842 x 595 pts (A4)"
             << QRect();
         QTest::newRow("A3 holds it on one sheet")
-            << QStringList { "--pages", "A3", "--dpi", "127" } << 2 << "842 x 1191 pts (A3)" << QRect();
+            << QStringList { "--pages", "A3" } << 127.0 << 2 << "842 x 1191 pts (A3)" << QRect();
         // The bare 5 counts as millimetres. A sheet holds 259.4 x 195.9 mm, about 735 x 555
         // pixels, so the picture needs two each way. The second starts at 254.4 mm, pixel 721, and
         // is 279 wide.
+        const int secondLeft = pixels(279.4 - 20 - 5, 72);
         QTest::newRow("Letter landscape at 72 dpi, 2 x 2")
-            << QStringList { "--pages", "Letter,landscape", "--dpi", "72", "--overlap", "5", "--marks" } << 5 << "792 x 612 pts (letter)"
-            << QRect(int(std::lround((279.4 - 20 - 5) * 72 / 25.4)), 0, 1000 - int(std::lround((279.4 - 20 - 5) * 72 / 25.4)),
-                   int(std::lround((215.9 - 20) * 72 / 25.4)));
+            << QStringList { "--pages", "Letter,landscape", "--overlap", "5", "--marks" } << 72.0 << 5 << "792 x 612 pts (letter)"
+            << QRect(secondLeft, 0, 1000 - secondLeft, pixels(215.9 - 20, 72));
         QTest::newRow("one part of the picture")
-            << QStringList { "--pages", "A4", "--dpi", "127", "--rect", "100,50,400,300" } << 2 << "595 x 842 pts (A4)" << QRect();
+            << QStringList { "--pages", "A4", "--rect", "100,50,400,300" } << 127.0 << 2 << "595 x 842 pts (A4)" << QRect();
     }
     void sheets()
     {
@@ -120,12 +139,14 @@
         QFETCH(int, pages);
         QFETCH(QString, paper);
         QFETCH(QRect, second);
+        QFETCH(double, dpi);
         QTemporaryDir dir;
         const QImage img = picture(1000, 700);
         QVERIFY(img.save(dir.filePath("p.bmp")));
         const QString out = dir.filePath("print");
         QString err;
-        const int status = runCutInProcess(args + QStringList { "-o", out, "--manifest", dir.filePath("m.json"), dir.filePath("p.bmp") }, &err);
+        const int status = runCutInProcess(
+            args + QStringList { "--dpi", QString::number(dpi), "-o", out, "--manifest", dir.filePath("m.json"), dir.filePath("p.bmp") }, &err);
         QVERIFY2(status == 0, qPrintable(err));
         const QString pdf = out + "/p.pdf";
 
@@ -144,20 +165,17 @@
         const QJsonArray sheets = QJsonDocument::fromJson(m.readAll())
                                       .object()["pictures"].toArray()[0].toObject()["files"].toArray()[0].toObject()["pages"].toArray();
         QCOMPARE(sheets.size(), pages - 1);
-        // Takes the second sheet where there is one, else the only one. Index 1 here is PDF page 3
-        // and index 0 is page 2, the same choice as in the pdftoppm call below.
-        const QJsonArray r = sheets[pages > 2 ? 1 : 0].toArray();
+        // Takes the second sheet where there is one, else the only one. Sheets are counted from 1,
+        // the manifest's array from 0.
+        const int number = pages > 2 ? 2 : 1;
+        const QJsonArray r = sheets[number - 1].toArray();
         const QRect part(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
         if (!second.isNull())
             QCOMPARE(part, second);
-        // Read from the row's own arguments, so each row has to pass --dpi followed by its number.
-        const double dpi = args[args.indexOf("--dpi") + 1].toDouble();
-        QCOMPARE(run("pdftoppm", { "-f", QString::number(pages > 2 ? 3 : 2), "-l", QString::number(pages > 2 ? 3 : 2), "-r",
-                                      QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("sheet") }),
-            QString());
-        const QImage sheet = QImage(dir.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
+        QImage sheet;
+        QCOMPARE(renderSheet(pdf, number, dpi, dir, &sheet), QString());
         // The 10 mm margin in pixels: 50 at 127 dpi, 28 at 72 dpi.
-        const int margin = int(std::lround(10 * dpi / 25.4));
+        const int margin = pixels(10, dpi);
         // One pixel in from each side: the edges of an image scaled onto
         // the page blend with the paper.
         const QRect inner = QRect(0, 0, part.width(), part.height()).adjusted(1, 1, -1, -1);
@@ -203,9 +221,9 @@
             const PrintTiles::Result r = PrintTiles().WriteImage(img, 127, s, pdf);
             QVERIFY2(r.ok, qPrintable(r.error));
         }
-        QCOMPARE(run("pdftoppm", { "-f", "2", "-l", "2", "-r", "127", "-png", "-singlefile", pdf, dir.filePath("sheet") }), QString());
-        const QImage sheet = QImage(dir.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
-        const int margin = int(std::lround(10 * 127 / 25.4));
+        QImage sheet;
+        QCOMPARE(renderSheet(pdf, 1, 127, dir, &sheet), QString());
+        const int margin = pixels(10, 127);
         const auto near = [](QRgb p, int r, int g, int b) {
             return std::abs(qRed(p) - r) <= 6 && std::abs(qGreen(p) - g) <= 6 && std::abs(qBlue(p) - b) <= 6;
         };
